The properties query test promises the dataset's record or the default, but it only asks for an unknown id and only sees defaults. It should also ask a registered target collection about its targets, so that a command which ignores the dataset's own record can be noticed.

The test is called AnswersTheDatasetsRecordOrTheDefault, yet its query goes to id 9, which no dataset has, and the answer is compared with a default-constructed TargetProperties. The "record" half of the name is therefore unchecked. A command that ignored its arguments and always handed back TargetProperties() would satisfy these expectations. Dataset 1 does not help, because it is a stand-in for image targets, and the collection manager gives the default record for any dataset that is not a target collection.

So I need a real OXC under an id. I read one from a generated stream, put it into the collection manager as dataset 2 and activate it there. Going through the manager keeps the registration commands out of this collection's setup. Activation is a precaution: the query probably needs only a held dataset, and this test should not decide that question. For the expected values I use the collection's own getPropertiesForTarget, because the manager is documented to pass on exactly that answer. Writing literal widths and heights would tie the test to whatever randomCollection happens to generate.

With the present lines, the query for id 9 yields the default width, physicalHeight and name, and nothing else is asked. With the new lines that query and its expectations stay as they are. Each name from getTargetsName is then queried under id 2, and every answer must carry the width and physicalHeight that the collection reports for that name. If the collection holds a physical height other than the default -1 for a target, an always-default command fails there. I still have to check that the generated heights do differ from -1, since the comparison only has force when they do.

The answers vector has to be cleared before each query, so that the size check still means one callback per command. I leave name out of the new comparison: OXC does not fill it in, and whether the command should do so is a separate question. The setCollection assertion also guards the loop, because a collection that is not good is refused there instead of yielding an empty list of names and a loop that checks nothing.

@@ -400,7 +400,16 @@
 
 TEST(GetPropertiesForTargetCommand, AnswersTheDatasetsRecordOrTheDefault) {
     CommandScene scene;
-    // Dataset 1 exists, but the query asks for id 9, which does not.
+    // Dataset 2 is a target collection, the kind of dataset that has records of its own.
+    const test::CollectionContents contents = test::randomCollection(2, 6, 5);
+    const auto targets = std::make_shared<OXC>();
+    CCfg cfg;
+    targets->configure(cfg);
+    std::istringstream in(test::tarCollection(contents));
+    in >> *targets;
+    ASSERT_TRUE(scene.datasets().setCollection(2, targets).success);
+    ASSERT_TRUE(scene.datasets().activateDataset(2).success);
+    // Datasets 1 and 2 exist, but the first query asks for id 9, which does not.
     scene.imageDataset(1, false);
     std::vector<TargetProperties> answers;
     scene.run(scene.factory().createGetPropertiesForTargetCommand(
@@ -411,6 +420,18 @@
     EXPECT_EQ(answers[0].width, defaults.width);
     EXPECT_EQ(answers[0].physicalHeight, defaults.physicalHeight);
     EXPECT_EQ(answers[0].name, defaults.name);
+
+    // For a target of the collection the command hands on what the collection itself answers.
+    for (const std::string& name : targets->getTargetsName()) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        scene.run(scene.factory().createGetPropertiesForTargetCommand(
+            2, name, [&answers](TargetProperties answer) { answers.push_back(std::move(answer)); }));
+        ASSERT_EQ(answers.size(), 1u);
+        const TargetProperties record = targets->getPropertiesForTarget(name);
+        EXPECT_EQ(answers[0].width, record.width);
+        EXPECT_EQ(answers[0].physicalHeight, record.physicalHeight);
+    }
 }
 
 TEST(StopExtendedTrackingCommand, ResetsAndRemovesTheDatasetsExtendedTrackersOnly) {
